The perspective grid checks in the wiring test prove less than they seem to. Of a window's two line colours and two vanishing points, just the horizontal colour and the first point are followed into the preset manager and on to a second window. No test selects a loaded preset, and none stores from a window whose grid is hidden. A wiring fault in any of these would pass unnoticed. Please follow both colours and both points all the way round, and cover a selected preset as well as a hidden grid. The existing checks must stay at least as strict.

The first test in this fixture is meant to show that perspective grid values travel in a circle: from the preset manager into a window, back into the manager, and on into a second window. When I compare that aim with the checks, half of the paired values drop out on the way. After StorePerspectiveGridSettings the test reads HorizontalColorValue, Spacing and Point1 from the manager. The second window is then asked for its horizontal colour, its density and its first vanishing point. The vertical colour and the second point are never followed.

That matters because these values come in pairs, and pairs are where wiring code usually goes wrong. Suppose the store step passed the first point twice. The window has its first point at (3, 4), so the manager would end up with (3, 4) for both points. Under the present lines the only point that is checked is Point1, which is (3, 4) as expected, and the test passes. With the second point set to (50, 6) and checked as well, the same fault gives (3, 4) where (50, 6) is expected, and the test fails.

The vertical colour has the same problem in a slightly different form. If the store step forgot it, the manager would simply keep the value it had, which for a fresh manager is probably the built-in 0x8000FF. Nothing in the present checks after the store would notice. I therefore set the vertical colour to 0x654321 in the window and expect exactly that value in the manager and again in the second window. It differs from the horizontal 0x123456, so a mix-up between the two colours also shows.

One detail needs a comment in the test. By the time the values are stored, the window's vertical lines are switched off, which is why the manager is expected to answer false for ShowVertical. The colour of a hidden line family is still one of the window's settings, so it should be stored with the rest. Keeping the lines off while checking their colour makes the case stricter, because code that skipped a hidden family would be caught.

For the first window I also want the starting value of the first point. The present lines check that the second point starts at (255, 255), but they say nothing about the first. The manager's built-in default for it is (100, 100), so that is the value to expect. The new check goes directly before the one for the second point, so that the two can be read together.

The second gap is preset selection. The first test loads a preset with a spacing of 20 and then confirms that the density is still 100, because loading does not make a preset current. That is a good negative check, but the positive side is missing: nothing shows that a preset reaches a window once it is selected. If the seeding of new overlays always used the built-in defaults at this point, the density would be 100 there as well, and that particular check could not tell the difference.

So I want a separate test that selects "Eng" and then opens a window. The preset manager's list has the built-in default at index 0, so the one loaded preset is at index 1, and I confirm this through IndexOfPreset before I use it. After the selection the manager's spacing must be 20, and the density of a new window's grid must be 20 too. I use ASSERT for those preconditions, since the rest of the test means little without them.

The same test can settle what happens to an overlay that already exists. Going back to entry 0 returns the manager to 100, while the window that was seeded with 20 has to keep 20. Hiding and showing the grid must not seed it again either, because hiding clears the display flags and leaves the overlay in place. With the manager at 100 and the window at 20, an accidental second seeding would turn the density into 100 and be seen at once.

I deliberately use one window in that test. A second one would take the activation away from the first, and I would then have to check whether a deactivated window stores its grid by itself. If it did, its 20 would overwrite the manager's current values and blur what the test is about. Installing my own OnChange handler also keeps out any handler that the wiring may have set, and it lets me confirm that a selection is announced to whoever listens.

The third gap is the condition on storing. A window is supposed to hand its settings back while its perspective grid is shown, and to leave the manager alone otherwise. The first test covers just the shown case. In the new case I show the grid once so that the overlay exists, hide it, and then give it a density of 40 and the horizontal colour 0x123456. I read the 40 back from the window first, because otherwise a setter that did nothing on a hidden grid would make the rest of the test pass for the wrong reason.

Storing from that hidden grid must then leave the manager at a spacing of 100 and a horizontal colour of 0x8080FF, with no change event. The handler is installed after the setters have run, so the count covers the store call alone. Afterwards I show the same grid again and store once more. Now the manager must take 40 and 0x123456, which proves that it was the visibility, and not some other obstacle, that held the values back before.

All three grid tests need the same start: a preset file on disk, the wiring installed, the manager created through its slot, and the presets loaded through the start-up seam. At present this sequence is written out at the top of the first test. Copying it twice would let the copies drift apart, so I move it into a fixture function named StartPresetManager. I prefer that to doing it in SetUp, because the message test runs without a manager, and the fixture's cleanup already allows for that.

Moving assertions into a function has one trap: a failing ASSERT leaves just the function it stands in, and the test would carry on with a null manager. Each test therefore makes the call inside ASSERT_NO_FATAL_FAILURE, and a comment on the function says so. The check that one preset was loaded becomes an ASSERT instead of an EXPECT, since an index beyond the list would select nothing. That is stricter than today and loosens nothing.

Cleanup needs nothing new. The fixture already destroys a manager that a test has created and copies the saved slot and services back, and the new tests create theirs through the same slot. None of them adds or deletes a preset, so there should be no user file to write when the manager goes. The description at the top of the file has to follow, because the dialog test is no longer the second one. No program code changes; the new expectations rest on the documented behaviour of the grid functions and the preset manager.

@@ -3,8 +3,9 @@
  * real document windows and modal dialogs. The fixture saves the process-wide service table and
  * one process manager slot, lets each test install the wiring over them, and puts both back
  * afterwards. The first test takes grid values from the preset manager into a window, back into
- * the manager and on into a second window. The second answers each dialog from a callback and
- * compares what the dialog showed.
+ * the manager and on into a second window. Two more select a preset before a window shows its
+ * grid, and store from a window whose grid is hidden. The last answers each dialog from a callback
+ * and compares what the dialog showed.
  */
 #include "ShellTestSupport.h"
 #include "support/ModalDriver.h"
@@ -51,6 +52,27 @@
         ShellFixture::TearDown();
     }
 
+    // Brings the manager up as the program does: created through its slot, then loaded through the
+    // start-up seam. One factory preset, "Eng" with a spacing of 20, is there to be loaded. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void StartPresetManager()
+    {
+        {
+            // The preset file has to be on disk before the presets are loaded below. The inner
+            // scope ends the parser once it has saved.
+            TPresetFileParser parser(AppEnvironment.ProgramFolder + "/Standard/Perspective Grid Presets.xml",
+                                     PerspectiveGridPresetsComment, PerspectiveGridPresetsRoot, false);
+            parser.WriteString("Eng", "Spacing", "20");
+            parser.SaveToFile();
+        }
+        InstallBrushImportWiring();
+        ASSERT_TRUE(m_Slot->Create);
+        m_Slot->Create();
+        ASSERT_NE(PerspectiveGridPresetManager, nullptr);
+        ShellSeams.Presets.LoadPerspectiveGridPresets();
+        ASSERT_EQ(PerspectiveGridPresetManager->PresetCount(), 1);
+    }
+
     TProcessManagerSlot* m_Slot = nullptr;
     TProcessManagerSlot m_SavedSlot;
     TCVBrushImportServices m_SavedServices;
@@ -60,20 +82,7 @@
 // grid overlays start from its current values and windows store theirs back.
 TEST_F(BrushImportWiringTest, PerspectiveGridPresetsServeTheDocumentWindows)
 {
-    {
-        // The preset file has to be on disk before the presets are loaded below. The inner scope
-        // ends the parser once it has saved.
-        TPresetFileParser parser(AppEnvironment.ProgramFolder + "/Standard/Perspective Grid Presets.xml",
-                                 PerspectiveGridPresetsComment, PerspectiveGridPresetsRoot, false);
-        parser.WriteString("Eng", "Spacing", "20");
-        parser.SaveToFile();
-    }
-    InstallBrushImportWiring();
-    ASSERT_TRUE(m_Slot->Create);
-    m_Slot->Create();
-    ASSERT_NE(PerspectiveGridPresetManager, nullptr);
-    ShellSeams.Presets.LoadPerspectiveGridPresets();
-    EXPECT_EQ(PerspectiveGridPresetManager->PresetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPresetManager());
 
     TPaintForm* window = NewDocument();
     SetPerspectiveGridVisible(window, true, true, true);
@@ -82,6 +91,7 @@
     // The density is 100 and not the 20 of the loaded preset: loading adds "Eng" to the list
     // without making it current.
     EXPECT_EQ(GetPerspectiveGridDensity(window), 100);
+    EXPECT_EQ(GetVanishingPoint1(window), QPoint(100, 100));
     EXPECT_EQ(GetVanishingPoint2(window), QPoint(255, 255));
 
     int32_t changes = 0;
@@ -94,6 +104,9 @@
     // the stored value was used.
     SetPerspectiveGridDensity(window, 40);
     SetVanishingPoint1(window, QPoint(3, 4));
+    SetVanishingPoint2(window, QPoint(50, 6));
+    // The vertical lines are off by now, but their colour is stored with the rest.
+    SetPerspectiveGridVerticalColor(window, 0x654321);
     StorePerspectiveGridSettings(window);
     const TCVPerspectiveGridPresetManager& m = *PerspectiveGridPresetManager;
     EXPECT_TRUE(m.ShowHorizontal());
@@ -101,6 +114,8 @@
     EXPECT_EQ(m.HorizontalColorValue(), 0x123456u);
     EXPECT_EQ(m.Spacing(), 40);
     EXPECT_EQ(m.Point1(), QPoint(3, 4));
+    EXPECT_EQ(m.Point2(), QPoint(50, 6));
+    EXPECT_EQ(m.VerticalColorValue(), 0x654321u);
     EXPECT_GT(changes, 0);
 
     // A second window's overlay starts from the stored values.
@@ -109,6 +124,64 @@
     EXPECT_EQ(GetPerspectiveGridHorizontalColor(second), 0x123456u);
     EXPECT_EQ(GetPerspectiveGridDensity(second), 40);
     EXPECT_EQ(GetVanishingPoint1(second), QPoint(3, 4));
+    EXPECT_EQ(GetVanishingPoint2(second), QPoint(50, 6));
+    EXPECT_EQ(GetPerspectiveGridVerticalColor(second), 0x654321u);
+}
+
+// A selected preset is what a new grid overlay starts from; an overlay that
+// exists keeps its own values when another preset is selected.
+TEST_F(BrushImportWiringTest, SelectedPerspectiveGridPresetSeedsANewOverlayOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPresetManager());
+    TCVPerspectiveGridPresetManager& m = *PerspectiveGridPresetManager;
+    int32_t changes = 0;
+    m.OnChange = [&](TCVPerspectiveGridPresetManager*) { ++changes; };
+    // Entry 0 of the list is the built-in default, so the loaded preset is entry 1.
+    ASSERT_EQ(m.IndexOfPreset("Eng"), 1);
+    m.SelectPreset(1);
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(m.Spacing(), 20);
+
+    TPaintForm* window = NewDocument();
+    SetPerspectiveGridVisible(window, true, true, true);
+    EXPECT_EQ(GetPerspectiveGridDensity(window), 20);
+
+    m.SelectPreset(0);
+    EXPECT_EQ(m.Spacing(), 100);
+    EXPECT_EQ(GetPerspectiveGridDensity(window), 20);
+    // Hiding keeps the overlay, so showing the grid again does not seed it a second time.
+    SetPerspectiveGridVisible(window, false, false, false);
+    EXPECT_FALSE(IsPerspectiveGridVisible(window));
+    SetPerspectiveGridVisible(window, true, true, true);
+    EXPECT_EQ(GetPerspectiveGridDensity(window), 20);
+}
+
+// A window hands its values to the manager only while its grid is shown.
+TEST_F(BrushImportWiringTest, HiddenPerspectiveGridLeavesTheStoredValuesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPresetManager());
+    TPaintForm* window = NewDocument();
+    // Showing the grid once creates the overlay that the setters below work on.
+    SetPerspectiveGridVisible(window, true, true, true);
+    SetPerspectiveGridVisible(window, false, false, false);
+    SetPerspectiveGridDensity(window, 40);
+    SetPerspectiveGridHorizontalColor(window, 0x123456);
+    ASSERT_EQ(GetPerspectiveGridDensity(window), 40);
+
+    TCVPerspectiveGridPresetManager& m = *PerspectiveGridPresetManager;
+    int32_t changes = 0;
+    m.OnChange = [&](TCVPerspectiveGridPresetManager*) { ++changes; };
+    StorePerspectiveGridSettings(window);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m.Spacing(), 100);
+    EXPECT_EQ(m.HorizontalColorValue(), 0x8080FFu);
+
+    // Shown again, the same window stores the values it has kept.
+    SetPerspectiveGridVisible(window, true, true, true);
+    StorePerspectiveGridSettings(window);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(m.Spacing(), 40);
+    EXPECT_EQ(m.HorizontalColorValue(), 0x123456u);
 }
 
 // The questions are message boxes of the program's own form (lines broken
